The checks in this fuzz target are hard to read. Each one states the condition for failure and repeats its own call to abort, so a reader has to negate the expression to find the rule being tested. The backup check is the worst: it compares an emptiness test with a negated flag and then tests that flag again. The checks should state what must hold, and the repeated failure handling should exist once. The same inputs must pass and the same inputs must still abort, in any build type, because a weakened check would go unnoticed.

The fuzz target has one way to report a broken rule, which is to call std::abort. Today that call is written out at nine separate checks, each under an if whose condition describes the failure. The comments describe the rules positively, for instance that a book must come back whole and in UTF-8, while the code beside them asks whether the load is incomplete, or is Shift-JIS, or has another size. A reader has to apply De Morgan's laws to each compound condition before comparing it with its comment.

The condition on the backup shows the cost best. It aborts when saved.backupPath.isEmpty() == !kept, or when kept is false and the backup's bytes differ from the input. The first half really says that a backup path is empty exactly when the file kept its bytes, but the negation on the right turns this into a puzzle. After that, the cleanup asks again whether backupPath is empty, although the check above has just tied that answer to kept.

I want one small function, expect, that takes the condition that must hold and aborts when it is false. Each check then reads as the rule itself, and the abort is written once. I prefer this to assert, which would look similar but disappears when NDEBUG is defined; a fuzz target built that way would run happily and test nothing. A macro would also work, but none of these checks needs the text of its expression or lazy evaluation of its argument, so a plain function in the anonymous namespace is enough.

The negations need care where the operands have side effects. Preparing the input file opens it and then writes to it, and the write must only be attempted after a successful open. The present condition joins the two failures with ||; the positive form joins the two successes with &&, which short-circuits at the same point. The whole expression is evaluated before expect is entered, so the order of open, write and a possible abort does not change.

For the backup rule I split the condition in two. The first check is that backupPath.isEmpty() equals kept. If kept is false, the second check compares the backup's bytes with the input, and the backup is then removed in the same block. Take an input that is saved with different bytes, so kept is false, and whose backup path is filled in. At present false == true is false, so the code goes on to compare bytes, and the cleanup removes the file. With the split, false == false holds, the bytes are compared, and the file is removed. If instead kept is true and a backup path is set, the present test gives false == false and aborts; the new one gives false == true and aborts too. Since the first check has passed by then, branching on kept removes a backup in exactly the cases where the path is not empty.

The round-trip comparison also simplifies. Now it compares the two book sizes and then walks both books by index through at. AddressBook offers begin and end, and AddressEntry has a defaulted operator==, so std::equal with both ranges does the whole job. I use the overload with four iterators because it returns false for ranges of different length, which covers the size comparison that the separate condition makes today. The three-iterator overload would need that size check to stay. This brings in the algorithm header.

The last check has an edge case that must survive: an empty input. Its byte limit is size / 2, which is 0, and nothing is cut off, so a complete load is legitimate there. The present code excludes it with size > 0 && cut.complete; the positive form is size == 0 || !cut.complete. For size 0 both accept a complete load. For size 1 the limit is also 0, and both abort if the load claims to be complete. I keep the bound on the number of entries as a check of its own, since it is a separate rule and applies to an empty input as well.

One difference is visible when a check fails: the stack trace may have an additional frame for expect between std::abort and the failing check. The caller's frame still identifies the line, and because compound rules become separate calls, that line is more specific than before. For instance, a missing backup and a backup with wrong bytes now stop at different lines. I don't add a message, because the failing line already names the rule.

The target is itself a test, so I see no need for another one around it. What matters is that an existing corpus, if one is kept, still runs through without an abort. Inputs worth having in it are an empty one, a single byte, a line short of fields, which should leave a backup, and a file that is already in the saved form, which should leave none.

@@ -7,11 +7,20 @@
 #include <QFile>
 #include <QTemporaryDir>
 
+#include <algorithm>
 #include <cstddef>
 #include <cstdint>
 #include <cstdlib>
 
 namespace {
+
+// States a rule that must hold for any input. A broken rule aborts in every build type, unlike assert(), and the
+// fuzzer reports the abort as a crash.
+void expect(bool holds)
+{
+    if (!holds)
+        std::abort();
+}
 
 QByteArray fileBytes(const QString& path)
 {
@@ -28,21 +37,20 @@
         QStringLiteral("/tarnel-fuzz-XXXXXX"));
     const QString path = dir.filePath(QStringLiteral("address.lst"));
     QFile input(path);
-    if (!input.open(QIODevice::WriteOnly | QIODevice::Truncate) ||
-        input.write(bytes.data(), bytes.size()) != bytes.size())
-        std::abort();
+    expect(input.open(QIODevice::WriteOnly | QIODevice::Truncate) &&
+           input.write(bytes.data(), bytes.size()) == bytes.size());
     input.close();
 
     AddressBookFile file(path);
     const AddressListLoad load = file.load();
     const AddressBookFile::SaveResult saved = file.save(load.book);
-    if (!saved.saved)
-        std::abort();
+    expect(saved.saved);
     const bool kept = firstDifferentLine(fileBytes(path), bytes) == 0;
-    if (saved.backupPath.isEmpty() == !kept || (!kept && fileBytes(saved.backupPath) != bytes))
-        std::abort();
-    if (!saved.backupPath.isEmpty())
+    expect(saved.backupPath.isEmpty() == kept);
+    if (!kept) {
+        expect(fileBytes(saved.backupPath) == bytes);
         QFile::remove(saved.backupPath);
+    }
 }
 
 } // namespace
@@ -51,32 +59,24 @@
 {
     const QByteArrayView bytes(reinterpret_cast<const char*>(data), qsizetype(size));
     const AddressListLoad first = parseAddressList(bytes);
-    if (first.book.size() > AddressBook::MaxEntries)
-        std::abort();
+    expect(first.book.size() <= AddressBook::MaxEntries);
     for (const AddressEntry& entry : first.book) {
-        for (const QString& byte : entry.mac) {
-            if (byte.size() != 2)
-                std::abort();
-        }
+        for (const QString& byte : entry.mac)
+            expect(byte.size() == 2);
     }
 
     // Whatever was read holds no comma or line break in a field, so it must come back whole, in UTF-8, and its
     // second save must give the same bytes as its first.
     const QByteArray saved = serializeAddressList(first.book);
     const AddressListLoad second = parseAddressList(saved);
-    if (!second.complete || second.shiftJis || second.book.size() != first.book.size())
-        std::abort();
-    for (int i = 0; i < first.book.size(); ++i) {
-        if (!(second.book.at(i) == first.book.at(i)))
-            std::abort();
-    }
-    if (serializeAddressList(second.book) != saved)
-        std::abort();
+    expect(second.complete && !second.shiftJis);
+    expect(std::equal(first.book.begin(), first.book.end(), second.book.begin(), second.book.end()));
+    expect(serializeAddressList(second.book) == saved);
 
     // Cutting at a byte limit keeps whole lines only, never more than the full read.
     const AddressListLoad cut = parseAddressList(bytes, qsizetype(size / 2));
-    if (cut.book.size() > first.book.size() || (size > 0 && cut.complete))
-        std::abort();
+    expect(cut.book.size() <= first.book.size());
+    expect(size == 0 || !cut.complete);
 
     checkBackupRule(bytes);
     return 0;
